The tests of the in-place editor hardly check what happens when the caret stands inside a cell's text. Typing there has no check, and neither does a pull-down pick from a field that inserts at the caret, or from one that replaces the text. Search is tried from a single caret position. An editor that always appended would go unnoticed. Please cover typing and both kinds of pick with the caret inside a text, including what reaches the row, and search from several caret positions. Placing the caret should also take one short step in a test.

The file's opening comment promises search and replace from the editor's caret, and that is where the present tests put the caret at a chosen position. The search test presses F2, Home and three times Right before it sends TabCmdSearch. The replace test presses F2, Home and once Right before it sends TabCmdReplace. Both then assert the caret position, so the setup itself is sound. What is thin is the range of things tried once the caret is there.

Typing is the clearest gap. An editor that put every typed character at the end of the text would still satisfy the search and replace tests, because those only move the caret and send commands. For a user who corrects a letter in the middle of a name, this is the most basic thing the editor does, so it deserves a check of its own.

Pull-down picks have a similar gap. The help and pull-down test ends by expecting "pickedpicked" in row 1, which is one pick placed directly behind another. That result is the same whether the pick goes in at the caret or is simply appended, as long as the caret stands at the end. A caret with text on both sides can tell the two apart.

The editor's own interface describes two pick callbacks: one replaces the text, the other inserts at the caret as if typed. That gives me the two expectations to write down. A field that replaces has to disregard the caret and leave the picked text selected, while a field with stmInsert has to split the text around the pick.

Before writing more tests of this kind I want the caret setup in one place. The sequence of F2, Home and a number of Right presses already stands in two tests, and four more tests would need it. I therefore give the form a static helper, CaretTo, next to Key, which takes the editor and a position.

The editor also offers SetCaret, which would be shorter than pressing keys. I decide against it, because these tests drive the editor the way a user does, and a direct call would probably skip the step out of cell navigation that F2 performs. Using the same keys also means that the two existing tests keep exactly the key sequence they have now.

CaretTo returns the caret position instead of checking it. An ASSERT inside a helper only leaves the helper, so the test would carry on with a misplaced caret, and an EXPECT would be weaker than the ASSERT_EQ that stands in both tests today. With the returned value, a test writes ASSERT_EQ(f.CaretTo(ed, 3), 3) and still stops at once when the caret is wrong. The position has to lie within the text, since I do not want a test to depend on what Right does at the end, and the helper's comment says so.

For typing, the example is the note of row 1, which the fixture fills with "n1". With the caret at 1, a typed q must give "nq1" and leave the caret at 2. An editor that appended would give "n1q", and no check around the present caret setup would object to that. The test then presses Down and expects "nq1" in the row as well, because the text in the editor is of little use if the commit loses it.

For picks I use the same cell and the same caret position, with an OnPullDown handler that answers "picked". With the field's default mode the editor must hold "picked", selected from 0 to 6, although the caret stood between the two characters. With stmInsert it must hold "npicked1" with the caret at 7, which is one character plus the six of the pick. Appending would give "n1picked" instead, so this case separates the two behaviours that "pickedpicked" cannot.

Both pick tests also record the text that the handler receives. It has to be the whole "n1" and not just the part before the caret, because a field that builds its list from the present value needs all of it. Each test ends with Down and a look at the row, for the same reason as the typing test.

Search needs more positions rather than a new kind of check. The present test starts at 3, exactly where an occurrence of "ab" begins, so it shows that a match at the caret counts. It does not show what a caret inside an occurrence does during a plain search. The replace test does start inside one, at 1, but it goes through TabCmdReplace.

I therefore run the search on "ab ab ab" from the carets 1, 3, 4 and 6, with a new form and a reset engine each time. The occurrences begin at 0, 3 and 6, so the expected offsets are 3, 3, 6 and 6. Caret 4 is the telling one: it lies inside the second occurrence, and a search that fell back to the start of that occurrence would report 3 instead of 6. For each start the test also expects the cursor to stay in the cell, the match to be selected and the caret to stand behind it. A trace message names the starting caret, so that a failure in the loop can be placed.

I leave two starts out of that list. A caret at 0 would find the very first occurrence, which a search that ignored the caret would find as well, so it proves little. A caret behind the last occurrence is about moving on to other rows, and that is a different question from where in the text the search begins.

The dialog hook in the new search test has the same shape as in the neighbouring tests: a lambda without captures that fills in SearchText and returns 1. I keep it that way, since I would have to check whether the hook accepts a lambda with captures. Beyond that, only the opening comment has to change, so that it names typed characters and inserted picks beside search and replace. The fixture and the editor stay as they are, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The in-place editor over record-bound data: the cell's field behind the editor, its
-// placeholder, its help and pull-down lists, its enter event, and search and replace from the
-// editor's caret.
+// placeholder, its help and pull-down lists, its enter event, and what starts at the editor's
+// caret: typed characters, inserted picks, search and replace.
 #include <gtest/gtest.h>
 
 #include "controls/DMStyles.h"
@@ -44,6 +44,15 @@
     {
         KeyboardKeyDown(e, key, shift);
         Pause(5);
+    }
+    // Puts the caret at a position within the text by the keys a user would press. The result is
+    // the position the caret really has afterwards; callers assert on it before going on.
+    static int CaretTo(TTabEdit* e, int position)
+    {
+        Key(e, VK_F2);
+        Key(e, VK_HOME);
+        for (int i = 0; i < position; ++i) Key(e, VK_RIGHT);
+        return e->GetCaretPos();
     }
     // Paints the editor into a bitmap of its own size and counts the pixels in the placeholder's
     // text colour. 0 means no placeholder; callers ask for more than 10 instead of an exact count,
@@ -162,6 +171,64 @@
     EXPECT_EQ(offered, "");
     f.Key(e, VK_DOWN);
     EXPECT_EQ(f.Rows[1]->Note, "pickedpicked");
+}
+
+TEST(TabRecordEdit, TypingInsideTheTextInsertsAtTheCaret)
+{
+    TabRecordEditForm f;
+    TTabEdit* e = f.Open({2, 1});
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(f.CaretTo(e, 1), 1);
+    KeyboardChar(e, U'q');
+    Pause(5);
+    EXPECT_EQ(e->GetControlText(), "nq1");
+    EXPECT_EQ(e->GetCaretPos(), 2);
+    f.Key(e, VK_DOWN);
+    EXPECT_EQ(f.Rows[1]->Note, "nq1");
+}
+
+TEST(TabRecordEdit, AReplacingPickTakesTheWholeTextWhereverTheCaretIs)
+{
+    TabRecordEditForm f;
+    std::string offered;
+    f.Note->OnPullDown = [&](TObject* sender, const TSetTextEvent& set, const std::string& text, int, int, int, int) {
+        offered = text;
+        set(sender, "picked", "");
+    };
+    TTabEdit* e = f.Open({2, 1});
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(f.CaretTo(e, 1), 1);
+    e->PullDown();
+    Pause(5);
+    EXPECT_EQ(offered, "n1") << "the whole text, not the part before the caret";
+    EXPECT_EQ(e->GetControlText(), "picked");
+    int s = 0, t = 0;
+    e->GetSelection(s, t);
+    EXPECT_EQ((TPoint{s, t}), (TPoint{0, 6}));
+    f.Key(e, VK_DOWN);
+    EXPECT_EQ(f.Rows[1]->Note, "picked");
+}
+
+TEST(TabRecordEdit, AnInsertingPickSplitsTheTextAtTheCaret)
+{
+    TabRecordEditForm f;
+    std::string offered;
+    f.Note->SetTextMode = stmInsert;
+    f.Note->OnPullDown = [&](TObject* sender, const TSetTextEvent& set, const std::string& text, int, int, int, int) {
+        offered = text;
+        set(sender, "picked", "");
+    };
+    TTabEdit* e = f.Open({2, 1});
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(f.CaretTo(e, 1), 1);
+    e->PullDown();
+    Pause(5);
+    EXPECT_EQ(offered, "n1");
+    // Text on both sides of the caret tells an insertion from a pick merely added at the end.
+    EXPECT_EQ(e->GetControlText(), "npicked1");
+    EXPECT_EQ(e->GetCaretPos(), 7) << "behind the pick";
+    f.Key(e, VK_DOWN);
+    EXPECT_EQ(f.Rows[1]->Note, "npicked1");
 }
 
 TEST(TabRecordEdit, EnteringACellTellsItsField)
@@ -197,10 +264,7 @@
     });
     TTabEdit* ed = f.Open({0, 0});
     ASSERT_NE(ed, nullptr);
-    f.Key(ed, VK_F2);
-    f.Key(ed, VK_HOME);
-    for (int i = 0; i < 3; ++i) f.Key(ed, VK_RIGHT);
-    ASSERT_EQ(ed->GetCaretPos(), 3);
+    ASSERT_EQ(f.CaretTo(ed, 3), 3);
     f.Send(TabCmdSearch);
     // Fetched again, since the search may have opened another editor.
     ed = f.Window->GetEditor();
@@ -234,6 +298,37 @@
     EXPECT_EQ(e.FoundOffset, 3);
 }
 
+TEST(TabRecordEdit, SearchTakesTheNextOccurrenceFromAnyCaret)
+{
+    struct TCase {
+        int Caret, Found;
+    };
+    // "ab" stands at 0, 3 and 6. One that starts at the caret counts, one around it does not.
+    for (const TCase& c : {TCase{1, 3}, TCase{3, 3}, TCase{4, 6}, TCase{6, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "caret " << c.Caret);
+        TabRecordEditForm f;
+        f.Rows[0]->Name = "ab ab ab";
+        f.Data->DataChanged();
+        SearchReplaceEngin() = TSearchReplaceEngin();
+        SetSearchReplaceDialog([](TSearchReplaceEngin& en, bool, const std::string&, TCustomJwField*) {
+            en.SearchText = "ab";
+            return 1;
+        });
+        TTabEdit* ed = f.Open({0, 0});
+        ASSERT_NE(ed, nullptr);
+        ASSERT_EQ(f.CaretTo(ed, c.Caret), c.Caret);
+        f.Send(TabCmdSearch);
+        ed = f.Window->GetEditor();
+        ASSERT_NE(ed, nullptr);
+        EXPECT_EQ(f.Window->FCursor, (TPoint{0, 0}));
+        EXPECT_EQ(SearchReplaceEngin().FoundOffset, c.Found);
+        int s = 0, t = 0;
+        ed->GetSelection(s, t);
+        EXPECT_EQ((TPoint{s, t}), (TPoint{c.Found, c.Found + 2}));
+        EXPECT_EQ(ed->GetCaretPos(), c.Found + 2);
+    }
+}
+
 TEST(TabRecordEdit, AReplacementInTheEditedCellIsNotWrittenOver)
 {
     TabRecordEditForm f;
@@ -249,12 +344,9 @@
     });
     TTabEdit* ed = f.Open({0, 1});
     ASSERT_NE(ed, nullptr);
-    f.Key(ed, VK_F2);
-    f.Key(ed, VK_HOME);
     // Caret 1 lies inside the first "ab", so the next occurrence to start after it is the one at
     // 3.
-    f.Key(ed, VK_RIGHT);
-    ASSERT_EQ(ed->GetCaretPos(), 1);
+    ASSERT_EQ(f.CaretTo(ed, 1), 1);
     f.Send(TabCmdReplace);
     EXPECT_EQ(f.Rows[1]->Name, "ab XY") << "the occurrence after the caret";
     ed = f.Window->GetEditor();
